A parse error repeats pieces of the outside text at whatever length they have. A very long object key goes into the error path in full, a key with a line break in it splits the error line, and a long number or unclosed string is quoted whole in the message. One damaged server answer can therefore flood a log and hide the place it should name. Long keys and long parser messages should be shortened in errors, with their beginning and end still readable, and control characters in keys should appear escaped. Ordinary errors should read as they do today.

A parse error has two parts, the path from Path() and the text from Plain(e.what()), and both carry material from the text being parsed. For an object level, Path() appends the key character by character, replacing only "~" and "/". The parse_error handler stores the parser's message with its tag removed and does nothing else to it. So neither part has a length limit of its own, and the input decides how long an error gets.

The nesting limit helps less than it seems to. It restricts how many steps the path can have, but a single step is as long as its key. The content files, scene files and audio library all come through this parser, and so do server answers, which often arrive as one long line. In such a text a misplaced quote can turn a large part of the document into one key or one unfinished string.

Control characters are a second problem in the same place. A key is stored after JSON's escapes are decoded, so a key written as a\nb in the file holds a real line feed. For {"a\nb": 1e400} the path today is "/a", then a line break, then "b". Anything that prints the error as one line gets two, and the second one looks like an unrelated message. With the new code the path is /a\u000ab, which is close to how the key can be written in the file itself.

For the length, I want one helper that serves both keys and messages. It returns a text unchanged if it fits a limit, and otherwise keeps the beginning and the end with "..." between them. Simply cutting off the end would be shorter to write, but it loses too much. Generated keys often share a long prefix and differ only at the end. A parser message starts with the reason, while its end shows the last characters read or what was expected, and that is usually the spot the author has to fix.

I set the limits at 64 bytes for a key and 400 bytes for a message. Keys that people write are normally far below 64 bytes. A usual parser message, with its position, reason and a short token, should fit well within 400, so ordinary errors keep their exact wording. Both limits include the three dots, so a shortened text is never longer than the longest text that is kept whole. A key of 64 bytes stays whole, and one of 65 bytes is shortened to at most 64.

Take an object whose only key is 200 times the letter a, with the value 1e400. Today the path is a slash followed by all 200 letters, 201 characters in total. With the new code 61 bytes of the key remain after the dots are counted, split into 31 at the front and 30 at the back. The path becomes a slash, 31 letters, three dots and 30 letters, which is 65 characters.

The message behaves in the same way. A number of 500 digits is too large for a double, and the parser reports it as number overflow parsing '...' with all the digits between the quotes, which makes 526 characters. After shortening, the first 199 characters remain, so the reason and the leading digits are there, followed by the dots and the last 198 characters including the closing quote. The message for 1e400 is far below the limit and passes through untouched.

Cutting by bytes can land inside a multi-byte UTF-8 character, and half a character in an error could upset whatever displays or stores it. So the front cut moves back, and the back cut moves forward, until neither of them starts at a continuation byte. A key of 40 times é takes 80 bytes. The front cut falls at byte 31, in the middle of a character, and moves to 30. The result is 15 characters, the dots and 15 characters, 63 bytes in all. Both loops also stop at the ends of the text, because a message about invalid UTF-8 may quote bytes that form no proper character.

The order of shortening and escaping matters. If the key were escaped first, a cut could leave a lone "~" from "~1", or half of a \u escape, and the pointer would then be misleading. I therefore shorten the raw key and escape what is left. Escapes can make the printed step longer than 64 bytes, but at most sixfold, so a step still has a fixed upper bound. The key a/b~c still comes out as a~1b~0c.

I considered refusing overlong keys in the key handler instead. That would turn documents that load today into failures only to make error text tidier, which is the wrong trade. Shortening the key when it is stored would also work, but it would run for each member of each valid document. Doing it in Path() limits the work to the case where an error is being recorded. What the builder receives does not change, so the finished document holds its full keys.

The escape for control characters covers the bytes below 0x20 and 0x7F. A backslash that is really part of a key stays as it is, because RFC 6901 gives it no special meaning. This means that a key containing the literal characters \u000a looks the same in the path as one containing a line feed. I accept that, since the path is there for a person to read and such a key is very unlikely. Code that resolves the path back into a document would be affected by shortened keys too, and I still have to check that no caller does so, though it is improbable for an error string.

Tests should pin the boundary first: a 64-byte key appears whole, and a 65-byte key has the dots and keeps its first and last characters. Further cases are the key of repeated é, whose path must remain valid UTF-8, the key with a line feed, and a/b~c for the existing escapes. For messages, a 500-digit number should give a text of at most 400 bytes that still begins with the reason, while 1e400 should keep its present wording. A valid document with a very long key should parse and still contain that key in full.

@@ -3,7 +3,8 @@
  * a stack, and range-checks numbers taken from a finished document. Parse owns the document and
  * runs one PathTrackingSax over the text; a handler that returns false stops the parse. The stack
  * exists to give an error its path and to measure depth, so each handler has to keep it in step
- * with the builder.
+ * with the builder. Keys and tokens that an error repeats come from outside, so they are shortened
+ * and control characters in keys are escaped; the document itself always gets them in full.
  */
 #include "engine/storage/JsonText.h"
 
@@ -16,9 +17,60 @@
 
 using nlohmann::json;
 
+// The longest key and the longest parser message, in bytes, that an error repeats in full. Both
+// carry pieces of the text being read, which can be of any length.
+constexpr std::size_t MAX_ERROR_KEY = 64;
+constexpr std::size_t MAX_ERROR_WHAT = 400;
+
+// Stands for the part that Shorten leaves out.
+constexpr std::string_view GAP = "...";
+
+// True for a byte inside a multi-byte UTF-8 character, before which a text must not be cut.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `limit` bytes. A longer one loses its middle: the start of a parser message
+// gives the reason and its end the last characters read, and long keys often differ only at the
+// end.
+std::string Shorten(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const std::size_t kept = limit - GAP.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    // Both cuts move outwards to the edge of a character, which only makes the result shorter.
+    while (head > 0 && Continues(text[head])) --head;
+    while (tail < text.size() && Continues(text[tail])) ++tail;
+    std::string out(text.substr(0, head));
+    out += GAP;
+    out += text.substr(tail);
+    return out;
+}
+
+// Appends an object key to a JSON pointer that is meant for an error line.
+void AppendKey(std::string& out, std::string_view key) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    // Shortened before it is escaped, so that a cut cannot fall inside an escape.
+    for (const char c : Shorten(key, MAX_ERROR_KEY)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // "~" and "/" have meaning in a pointer, so the key a/b~c is written a~1b~0c.
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // A raw line feed would split the error line, so it gets JSON's own escape.
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
 // Builds the document with nlohmann's own DOM builder while keeping the current JSON path, so
 // a parse error can say where it happened, and refuses nesting beyond the limit before the
-// builder sees it.
+// builder sees it. The errors it records have a bounded length, whatever keys and tokens the
+// text contains.
 class PathTrackingSax {
 public:
     // The builder writes into `out` by reference, so the document must outlive this object. The
@@ -43,7 +95,9 @@
     bool end_object() { return Close(dom_.end_object()); }
     bool end_array() { return Close(dom_.end_array()); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        if (error_.what.empty()) error_ = {Path(), Plain(e.what())};
+        // The message quotes the token it stopped in, and a string without its closing quote can
+        // take in a large part of the text.
+        if (error_.what.empty()) error_ = {Path(), Shorten(Plain(e.what()), MAX_ERROR_WHAT)};
         return false;
     }
 
@@ -80,7 +134,9 @@
         return ok;
     }
 
-    // JSON pointer of the value being read (RFC 6901 escapes).
+    // JSON pointer of the value being read (RFC 6901 escapes). It is made for a person to read:
+    // with a long key shortened or a control character escaped, it no longer resolves in the
+    // document.
     std::string Path() const {
         std::string out;
         for (const Level& l : levels_) {
@@ -91,8 +147,7 @@
                 out += std::to_string(l.index);
                 continue;
             }
-            // "~" and "/" have meaning in a pointer, so the key a/b~c is written a~1b~0c.
-            for (const char c : l.key) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+            AppendKey(out, l.key);
         }
         return out.empty() ? "/" : out;
     }
